On a low window, or with long contact lists, the authors page scrolls its cards in the band above the menu button. The tests mention this in comments, but none of them scrolls the page, so a dead wheel, a wrong direction or cards painted over the button would pass. Cover scrolling at the smallest, reference and 4K window sizes: how far the cards move, where they stop, what stays in place, and when the scroll bar appears. Also check that long contact lists keep every line, that pages which fit do not scroll, and that the menu button still works afterwards.

The low-window test says in its comment that whatever does not fit scrolls above the button. Its assertions, however, only cover `card_scale`, the bottom of the menu button, and `cards_view` ending at or above that button. It never sends a wheel event and never reads `scroll_offset`. A `_scroll` that does nothing, or that runs in the wrong direction, satisfies every one of those lines. The drawing test also mentions cards that scroll in their band, but it only uses this to choose a visible pixel.

The tall-window test has the opposite gap. It checks that `card_scale` is 1.0 and that the button sits 44 pixels below `cards_bottom`, but not that such a page stays still when the wheel turns. The two cases belong together: the header of the screen says that the cards scroll with the wheel only when they are taller than `cards_view`. I want one set of checks for the overflowing page and a few lines for the page that fits.

The first question is how to get a page that certainly overflows. Reusing the 1600 by 500 window is not safe, because the cards shrink there and I cannot tell from the assertions whether anything is left over. Contact lists are a better lever, since the existing contact test shows that each contact gets its own line below a label. With 80 contacts per author, even lines only 15 pixels high add up to 1200 pixels, which is more than a 900-pixel window, and at 4K the text grows with the window.

I give the long list to both authors rather than to one. If the cards sit side by side, they have the same height anyway. If a layout puts them in two rows, the second card alone still fills the band at the end of the scroll, so what I expect to see there does not depend on the number of columns. Both authors have no photo, so the cards show the initials tile, whose fill is already known as `TILE_FILL`. That gives a fixed colour to look for instead of a pixel from a picture.

The simplest new check is on content. A card without contacts has two texts, and the label adds a third, so 80 contacts must give 83 texts in each card. Each card must also be taller than `cards_view`, the offset must start at 0 and `scroll_max_offset` must be positive. If someone later cuts long lists short to avoid scrolling, this check fails and says why.

For the movement itself, comparing `scroll_offset` alone would only test a number. The page could update it and still draw the cards in the old place. So I read one column of screen pixels through the tile before and after a notch. The column after the notch must equal the earlier column shifted by exactly `scroll_offset`. The column crosses both the tile and the white card below it, so it is not one uniform colour, and a shift that is off by a few pixels shows up at the tile's edges.

That comparison deliberately does not rely on the card rectangles after scrolling. I have not settled whether `author_cards` holds moved rectangles or whether the offset is applied while drawing, and a test should not fix that choice. I therefore take every position at offset 0, where both designs agree, and afterwards use only screen coordinates. The existing drawing test already reads `photo.rect` as a screen position before any scrolling, so this start is sound.

At the reference size of 1600 by 900 I can also pin the distance. `SCROLL_STEP` is 48, and the layout scale is 1 there. One notch towards the user gives an offset of 48, two more notches give 144, and one notch back gives 96. At the other sizes I only require the offset to be positive, because the step may well follow the window's scale, and the header does not say whether it does.

The ends need their own check. From the top, a notch upwards must leave the offset at 0. A turn of 1000 notches downwards must land exactly on `scroll_max_offset`, one notch more must not pass it, one notch back must leave it, and 1000 notches upwards must return to 0. This calls `_scroll` directly, since it is the clamping that matters here, while the drawing checks go through real wheel events. The low-window test gets the same end-stop check, plus a comparison showing that the button has not moved.

Pixels also settle whether the content really passes through the band. A point in the tile starts out as `TILE_FILL`, turns white once the page is scrolled to the end, and becomes `TILE_FILL` again after scrolling back. The text column lies to the right of the photo, so below the tile there is only the card's white fill. I give that white a name beside `TILE_FILL`, and the existing drawing test uses the same name.

Clipping is the failure a user would notice most, with cards drawn over the header or the button. I compare the pixels above and below `cards_view` before and after a full scroll, once in a column through the first card and once in a column through the menu button. Everything outside the band must be identical. A separate test then scrolls to the end, clicks the button and expects the menu screen, so that the way out is tested on a scrolled page as well.

The scroll bar can be checked without guessing its colours. `scroll_track` is documented as running just right of the cards, so I require it to be non-empty, to start at or after the right edge of every card, to stay inside the window and to keep to the band's height. Whether it is drawn comes from the layout report, which a screen fills during a frame when one is attached: the overflowing page must report a clipped area with `scroll_bar` set, and the tall page must report none. I detach the report straight after the frame because it is a local object.

I run the overflow checks at 1024 by 640, 1600 by 900 and 3840 by 2160. The first is the application's `MIN_WINDOW`, the second is the reference size, and the third is the 4K size that the logo test already uses. A parameterised suite fits here, since the column tests already follow that pattern. In the drawing tests I run one frame before the wheel turns, so that any window events from showing the window are probably handled before the wheel event, not after it.

I leave one behaviour unasserted: what happens to the offset when the page is laid out again after a resize or a language switch. Keeping it clamped and resetting it to 0 would both be reasonable, and the declarations do not choose between them. The one risk I see is the scroll bar flag in the report, because it depends on how the screen describes its band. The report's own header says that a clipping area states whether it shows a scroll bar, so I expect it to hold.

@@ -7,16 +7,21 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screens/menu_screen.h"
 #include "screens/screen_test_support.h"
 #include "shell/language.h"
 #include "support/app_fixture.h"
+#include "ui/layout_report.h"
 
 namespace kelvarium::testing {
 namespace {
 
 constexpr Color TILE_FILL{240, 243, 255};
+constexpr Color CARD_FILL{255, 255, 255};
+// So many contact lines make a card taller than any window tested here.
+constexpr std::size_t MANY_CONTACTS = 80;
 
 class AuthorsScreenTest : public AppTest {
   protected:
@@ -48,6 +53,39 @@
     Json two_authors() const {
         return {{"author_brellin", "Maro Brellin"}, {"author_sorvena", "Ilva Sorvena"}};
     }
+    // Two authors without photos, both with so many contacts that their cards have to scroll.
+    AuthorsScreen& start_overflowing(Size size = {1600, 900}) {
+        Json lines = Json::array();
+        for (std::size_t i = 1; i <= MANY_CONTACTS; ++i)
+            lines.push_back("contact " + std::to_string(i));
+        Json contacts = Json::object();
+        contacts["author_x"] = lines;
+        contacts["author_y"] = lines;
+        return start({{"author_x", "Xen"}, {"author_y", "Yew"}}, contacts, size);
+    }
+    // Turns the wheel over the cards (positive: towards the top) and draws a frame.
+    void turn_wheel(const AuthorsScreen& authors, int notches) {
+        push_wheel(notches, authors.cards_view.center_x(), authors.cards_view.center_y());
+        frame();
+    }
+    // The drawn pixels of column x, from row `top` up to but not including row `bottom`.
+    std::vector<Color> screen_column(int x, int top, int bottom) const {
+        std::vector<Color> pixels;
+        for (int y = top; y < bottom; ++y)
+            pixels.push_back(surface_pixel(app->screen, x, y));
+        return pixels;
+    }
+    // Whether a newly drawn frame reports a clipped area with a scroll bar.
+    bool draws_scroll_bar(AuthorsScreen& authors) {
+        LayoutReport report;
+        authors.layout_report = &report;
+        frame();
+        authors.layout_report = nullptr;
+        const auto& items = report.items();
+        return std::any_of(items.begin(), items.end(), [](const LayoutItem& item) {
+            return item.clips && item.scroll_bar;
+        });
+    }
     static bool shows_tile(const AuthorsScreen::AuthorCard& card) {
         const auto& photo = *card.photo;
         // Near the left edge, halfway down: the tile's fill, or the picture.
@@ -151,6 +189,18 @@
     }
 }
 
+// Long contact lists are not cut short: what does not fit the band is there to scroll to.
+TEST_F(AuthorsScreenTest, LongContactListsKeepEveryLineAndOverflow) {
+    AuthorsScreen& authors = start_overflowing();
+    ASSERT_EQ(authors.author_cards.size(), 2u);
+    for (const auto& card : authors.author_cards) {
+        EXPECT_EQ(card.texts.size(), 3 + MANY_CONTACTS);  // name, tagline, label and the lines
+        EXPECT_GT(card.rect.h, authors.cards_view.h);
+    }
+    EXPECT_EQ(authors.scroll_offset, 0);
+    EXPECT_GT(authors.scroll_max_offset, 0);
+}
+
 struct ColumnCase {
     Size window;
     int columns;
@@ -183,6 +233,102 @@
                                            ColumnCase{{1800, 1000}, 3},   // area 1600
                                            ColumnCase{{1024, 640}, 2}));  // area 912
 
+// Cards taller than their band, in the smallest window, the reference one and at 4K.
+class AuthorsScrollTest : public AuthorsScreenTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(AuthorsScrollTest, ANotchMovesTheDrawnCardsByTheOffset) {
+    AuthorsScreen& authors = start_overflowing(GetParam());
+    frame();
+    // A column through the tile and the white of the card below it.
+    const IntRect photo = authors.author_cards[0].photo->rect;
+    const int x = photo.x + photo.w / 8;
+    const int top = authors.author_cards[0].rect.y;
+    const int bottom = authors.cards_view.bottom();
+    const std::vector<Color> before = screen_column(x, top, bottom);
+    turn_wheel(authors, -1);
+    const int offset = authors.scroll_offset;
+    ASSERT_GT(offset, 0);
+    ASSERT_LT(offset, bottom - top);
+    EXPECT_EQ(screen_column(x, top, bottom - offset),
+              std::vector<Color>(before.begin() + offset, before.end()));
+}
+
+TEST_P(AuthorsScrollTest, ScrollingStopsAtBothEnds) {
+    AuthorsScreen& authors = start_overflowing(GetParam());
+    ASSERT_GT(authors.scroll_max_offset, 0);
+    authors._scroll(1);
+    EXPECT_EQ(authors.scroll_offset, 0);
+    authors._scroll(-1000);
+    EXPECT_EQ(authors.scroll_offset, authors.scroll_max_offset);
+    authors._scroll(-1);
+    EXPECT_EQ(authors.scroll_offset, authors.scroll_max_offset);
+    authors._scroll(1);
+    EXPECT_LT(authors.scroll_offset, authors.scroll_max_offset);
+    authors._scroll(1000);
+    EXPECT_EQ(authors.scroll_offset, 0);
+}
+
+TEST_P(AuthorsScrollTest, TheTileLeavesTheBandAndComesBack) {
+    AuthorsScreen& authors = start_overflowing(GetParam());
+    ASSERT_TRUE(shows_tile(authors.author_cards[0]));
+    frame();
+    const IntRect photo = authors.author_cards[0].photo->rect;
+    const Point probe{photo.x + photo.w / 8, photo.y + photo.h / 2};
+    EXPECT_TRUE(colors_near(surface_pixel(app->screen, probe.x, probe.y), TILE_FILL, 1));
+    turn_wheel(authors, -1000);
+    EXPECT_TRUE(colors_near(surface_pixel(app->screen, probe.x, probe.y), CARD_FILL, 1));
+    turn_wheel(authors, 1000);
+    EXPECT_TRUE(colors_near(surface_pixel(app->screen, probe.x, probe.y), TILE_FILL, 1));
+}
+
+// The cards are cut at the band's edges, so the header and the button are drawn as before.
+TEST_P(AuthorsScrollTest, NothingOutsideTheBandChanges) {
+    AuthorsScreen& authors = start_overflowing(GetParam());
+    frame();
+    const IntRect band = authors.cards_view;
+    const IntRect button = authors.menu_button->rect;
+    const int height = GetParam().height;
+    const int card_x = authors.author_cards[0].rect.x + 10;
+    const int button_x = button.x + 10;
+    const auto card_above = screen_column(card_x, 0, band.top());
+    const auto card_below = screen_column(card_x, band.bottom(), height);
+    const auto button_above = screen_column(button_x, 0, band.top());
+    const auto button_below = screen_column(button_x, band.bottom(), height);
+    turn_wheel(authors, -1000);
+    ASSERT_GT(authors.scroll_offset, 0);
+    EXPECT_EQ(authors.menu_button->rect, button);
+    EXPECT_EQ(screen_column(card_x, 0, band.top()), card_above);
+    EXPECT_EQ(screen_column(card_x, band.bottom(), height), card_below);
+    EXPECT_EQ(screen_column(button_x, 0, band.top()), button_above);
+    EXPECT_EQ(screen_column(button_x, band.bottom(), height), button_below);
+}
+
+TEST_P(AuthorsScrollTest, TheScrollBarRunsRightOfTheCards) {
+    AuthorsScreen& authors = start_overflowing(GetParam());
+    const IntRect track = authors.scroll_track();
+    EXPECT_FALSE(track.empty());
+    for (const auto& card : authors.author_cards)
+        EXPECT_GE(track.left(), card.rect.right());
+    EXPECT_LE(track.right(), GetParam().width);
+    EXPECT_GE(track.top(), authors.cards_view.top());
+    EXPECT_LE(track.bottom(), authors.cards_view.bottom());
+    EXPECT_TRUE(draws_scroll_bar(authors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AuthorsScrollTest,
+                         ::testing::Values(Size{1024, 640}, Size{1600, 900}, Size{3840, 2160}));
+
+TEST_F(AuthorsScreenTest, ANotchIsOneStepAtTheReferenceSize) {
+    AuthorsScreen& authors = start_overflowing();
+    frame();
+    turn_wheel(authors, -1);
+    EXPECT_EQ(authors.scroll_offset, AuthorsScreen::SCROLL_STEP);
+    turn_wheel(authors, -2);
+    EXPECT_EQ(authors.scroll_offset, 3 * AuthorsScreen::SCROLL_STEP);
+    turn_wheel(authors, 1);
+    EXPECT_EQ(authors.scroll_offset, 2 * AuthorsScreen::SCROLL_STEP);
+}
+
 TEST_F(AuthorsScreenTest, AuthorsWithoutPhotosGetInitialsTiles) {
     AuthorsScreen& authors = start({{"author_brellin", "Maro Brellin"}, {"author_x", "Xen"}});
     EXPECT_FALSE(shows_tile(authors.author_cards[0]));
@@ -206,12 +352,21 @@
     EXPECT_GE(authors.card_scale, 0.75);
     EXPECT_LE(authors.menu_button->rect.bottom(), 650);
     EXPECT_LE(authors.cards_view.bottom(), authors.menu_button->rect.y);
+    const IntRect button = authors.menu_button->rect;
+    authors._scroll(-1000);
+    EXPECT_EQ(authors.scroll_offset, authors.scroll_max_offset);
+    EXPECT_EQ(authors.menu_button->rect, button);
 }
 
 TEST_F(AuthorsScreenTest, TallWindowKeepsFullScale) {
     AuthorsScreen& authors = start(two_authors(), Json(), {1600, 1400});
     EXPECT_DOUBLE_EQ(authors.card_scale, 1.0);
     EXPECT_EQ(authors.menu_button->rect.y, authors.cards_bottom + 44);
+    // Everything fits, so the wheel moves nothing and there is no scroll bar.
+    EXPECT_EQ(authors.scroll_max_offset, 0);
+    turn_wheel(authors, -3);
+    EXPECT_EQ(authors.scroll_offset, 0);
+    EXPECT_FALSE(draws_scroll_bar(authors));
 }
 
 TEST_F(AuthorsScreenTest, MissingPicturesFallBack) {
@@ -248,6 +403,17 @@
     EXPECT_EQ(app->active_screen, app->menu_screen.get());
 }
 
+TEST_F(AuthorsScreenTest, MenuButtonWorksWhileTheCardsAreScrolled) {
+    AuthorsScreen& authors = start_overflowing();
+    frame();
+    turn_wheel(authors, -1000);
+    ASSERT_GT(authors.scroll_offset, 0);
+    const IntRect button = authors.menu_button->rect;
+    push_click(button.center_x(), button.center_y());
+    frame();
+    EXPECT_EQ(app->active_screen, app->menu_screen.get());
+}
+
 TEST_F(AuthorsScreenTest, CardsAreDrawnWhiteWithTheirPhotos) {
     AuthorsScreen& authors = start(two_authors());
     frame();
@@ -255,7 +421,7 @@
     // Cards taller than their band scroll in it, so look above the band's lower edge.
     const int bottom = std::min(card.rect.bottom(), authors.cards_view.bottom());
     EXPECT_TRUE(
-        colors_near(surface_pixel(app->screen, card.rect.x + 10, bottom - 10), {255, 255, 255}, 0));
+        colors_near(surface_pixel(app->screen, card.rect.x + 10, bottom - 10), CARD_FILL, 0));
     const auto& photo = *card.photo;
     const Point probe{photo.rect.w / 2, photo.rect.h / 3};
     EXPECT_TRUE(
